The file name tests spell out only a handful of the accented letters in code page 437. A wrong or swapped entry for another letter could pass unnoticed, and users would then open or list files under the wrong name. We want the letters at 0x80 to 0x9A and 0xA0 to 0xA5 checked against their real characters when typed, listed and given on the command line. A file named on the command line must also be found by its typed name. Listing should also be checked for ╔, the no-break space, À and a decomposed ü.

The tests compare conversions against pairs written out by hand, which is the right approach, but the pairs cover few letters. In the direction from the file system to the screen, the letters that have a glyph are represented by the ü in "Bücher" and the ß in "Straße". A user with a file called "Café" or "Señal" depends on table entries that this direction does not name. If the entry for é were wrong, the listing would show another letter, and these pairs would still match.

The header promises that screenName(fileSystemName(name)) == name for every name the screen can hold. It is tempting to rely on that promise for the remaining letters, because a loop over the bytes is short. However, a round trip only proves that the two directions agree with each other. Suppose the entries for 0x82 (é) and 0x83 (â) were swapped. The typed byte "\x82" would become "\xC3\xA2", which is â, and screenName would turn that back into "\x82". The round trip would succeed while the file on disk had the wrong name.

The expected characters therefore have to be written down independently of the code under test. I put them in one table, letterRows, whose rows hold the same letters in three forms: the screen's bytes, the UTF-8 on disk and the UTF-16 of the wide command line. With the swap above, the first row fails, because it expects "\x82\x83" to give "\xC3\xA9\xC3\xA2" at that position. One shared table also means that the three directions cannot drift apart in what they expect, as three separate lists could.

The rows cover 0x80 to 0x9A and 0xA0 to 0xA5, which is where the code page keeps its accented letters together with æ and Æ. The bytes 0x9B to 0x9F between them are currency signs and ƒ, so I leave them out. ß sits apart at 0xE1 and already has its own case. I also stay away from the Greek and mathematical signs, because some of them, such as the micro sign, have more than one plausible Unicode character. The header does not say which one is chosen, so an expectation there would be a guess.

Each row is converted as one string of up to eight letters rather than letter by letter. This keeps the table readable, and a failed EXPECT_EQ prints both strings, so the wrong position can still be found. I write the UTF-8 as hex bytes, like the neighbouring cases, because the result then does not depend on how the compiler treats non-ASCII characters in narrow literals. The command line column uses \u escapes in u"" literals, which are equally independent of that. The comment above each row shows the letters for a human reader.

The existing cases stay as they are, and each of the three loops gets a companion that runs over the rows. Passing row.screen or row.line picks the right overload of fileSystemName without a cast, since std::string converts only to std::string_view and std::u16string only to std::u16string_view.

The listing direction has a few other gaps worth closing at the same time. The glyph "\xE2\x95\x94" (╔) should come back as 0xC9, and the no-break space "\xC2\xA0" as 0xFF, so that not only letters are named there. Among the characters without a glyph, À is interesting because the code page has à but not À. A helpful fallback to "A" would contradict the header, which asks for fileNameStandIn. Similarly, ü can be stored as a plain u followed by a combining diaeresis. "Bu\xCC\x88cher.prg" must be shown as "Bu?cher.prg", because the header counts one stand-in per character and the combining mark is a character of its own. Both cases guard against a later change that quietly substitutes similar letters.

Finally, the typed form and the command line form of a name meet only on disk, so I want one test that joins them there. For each row it creates a file under fileSystemName(line), checks that fileSystemName(screen) finds it, and checks that the directory holds an entry with exactly the expected UTF-8 name. The last check matters because the first two would also pass if both conversions were wrong in the same way. ScratchDirectory supplies operator/ and entries(), so the test needs no further includes and cleans up after itself.

Nothing in the library has to change for this. The expectations follow from the header's description and from the standard assignment of code page 437, so they should hold for the conversions as they are. Should one of them fail, the likely culprit is a single entry in the conversion table, and the failing row narrows it down to at most eight letters.

@@ -11,6 +11,37 @@
 
 namespace vintor::test {
 namespace {
+
+// The accented letters of code page 437 with æ and Æ, 0x80 to 0x9A and 0xA0
+// to 0xA5, in the three forms a name comes in: as the screen holds it, as the
+// file system does, and as the wide command line gives it. Written out here,
+// since a round trip does not notice two letters swapped in both directions.
+struct LetterRow {
+  std::string screen;
+  std::string disk;
+  std::u16string line;
+};
+
+const LetterRow letterRows[] = {
+    // Çüéâäàåç
+    {"\x80\x81\x82\x83\x84\x85\x86\x87",
+     "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7",
+     u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+    // êëèïîìÄÅ
+    {"\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+     "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85",
+     u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+    // ÉæÆôöòûù
+    {"\x90\x91\x92\x93\x94\x95\x96\x97",
+     "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9",
+     u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+    // ÿÖÜ
+    {"\x98\x99\x9A", "\xC3\xBF\xC3\x96\xC3\x9C", u"\u00FF\u00D6\u00DC"},
+    // áíóúñÑ
+    {"\xA0\xA1\xA2\xA3\xA4\xA5",
+     "\xC3\xA1\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xB1\xC3\x91",
+     u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+};
 
 TEST(FileNames, TypedNamesReachTheFileSystemInUtf8) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +58,7 @@
       {"dir/sub\\x\x7F\x01", "dir/sub\\x\x7F\x01"},
   };
   for (const auto& [screen, disk] : cases) EXPECT_EQ(win32::fileSystemName(screen), disk) << screen;
+  for (const auto& row : letterRows) EXPECT_EQ(win32::fileSystemName(row.screen), row.disk) << row.disk;
 }
 
 TEST(FileNames, NamesFromTheFileSystemAreShownInTheScreensCodePage) {
@@ -34,7 +66,14 @@
       {"program.prg", "program.prg"},
       {"B\xC3\xBC" "cher.prg", "B\x81" "cher.prg"},
       {"Stra\xC3\x9F" "e.DBF", "Stra\xE1" "e.DBF"},
+      // Not only letters have a glyph.
+      {"a\xE2\x95\x94" "b", "a\xC9" "b"},                      // ╔
+      {"\xC2\xA0", "\xFF"},                                    // no-break space
       // Characters without a glyph: one stand-in each.
+      // No similar letter takes their place: the code page has à, but not À,
+      // and a combining mark is a character of its own.
+      {"\xC3\x80 la carte.prg", "? la carte.prg"},             // À
+      {"Bu\xCC\x88" "cher.prg", "Bu?cher.prg"},                // ü as u and a combining diaeresis
       {"Preis\xE2\x82\xAC.prg", "Preis?.prg"},                 // €
       {"\xE6\x97\xA5\xE6\x9C\xAC.prg", "??.prg"},              // two CJK characters
       {"\xF0\x9F\x98\x80.txt", "?.txt"},                       // beyond the basic plane
@@ -51,6 +90,7 @@
       {"\xFF\xFE", "??"},
   };
   for (const auto& [disk, screen] : cases) EXPECT_EQ(win32::screenName(disk), screen) << disk;
+  for (const auto& row : letterRows) EXPECT_EQ(win32::screenName(row.disk), row.screen) << row.disk;
 }
 
 TEST(FileNames, EveryNameTheScreenHoldsComesBackUnchanged) {
@@ -71,6 +111,15 @@
   EXPECT_EQ(win32::screenName(listed), typed);
 }
 
+TEST(FileNames, AFileNamedOnTheCommandLineIsFoundByItsTypedName) {
+  const ScratchDirectory scratch("letters");
+  for (const auto& [screen, disk, line] : letterRows) {
+    std::ofstream(scratch / win32::fileSystemName(line)).put('x');
+    EXPECT_TRUE(std::filesystem::exists(scratch / win32::fileSystemName(screen))) << disk;
+    EXPECT_EQ(scratch.entries().count(disk), 1u) << disk;
+  }
+}
+
 TEST(FileNames, NamesFromTheCommandLineReachTheFileSystemInUtf8) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"-ia.exe", "-ia.exe"},
@@ -82,6 +131,7 @@
       {u"", ""},
   };
   for (const auto& [line, disk] : cases) EXPECT_EQ(win32::fileSystemName(line), disk) << disk;
+  for (const auto& row : letterRows) EXPECT_EQ(win32::fileSystemName(row.line), row.disk) << row.disk;
 }
 
 } // namespace
